The headless backend writes each message box to stderr with its line breaks intact, so a box with several lines of text spreads over several lines of output. The platform interface promises one line per box, and a test or simulation log is hard to read or search without it. Print each box on a single readable line, and keep the recorded caption and text exactly as given.

ShowMessageBox does two things: it stores the caption and text in messageBoxes_, and it prints them to stderr with the format "%s: %s\n". The strings go into fprintf as they are, so any line break inside them goes straight to the output. The comment on ShowMessageBox in platform/platform.h says that a box is also written to stderr as one line. That holds here only when neither string contains a break. Headless runs have nobody looking at a dialog, so stderr is where a person notices that a box came up, and a continuation line without its caption is easy to miss or to attribute to something else.

Take the caption "Error" and the text "Cannot load\r\nmap.dat". Today the output is "Error: Cannot load", a carriage return, and then "map.dat" on a line of its own with no caption. With the change it is the single line "Error: Cannot load map.dat". A text of "Disk full.\n\nRetry?\n" prints as "Disk full.", an empty line, "Retry?" and another empty line today, and becomes "Disk full. Retry?" after the caption and colon.

I fold the breaks in a small file-local helper and call it only on the strings passed to fprintf. Folding them before emplace_back would be simpler to write, but it would alter what MessageBoxes returns. Tests read that record, for example to compare the last caption with "Error", and they should be able to check the text the game really passed. Printing breaks as a visible backslash and n would also keep one line, but these are sentences meant for people, so a space reads better. The helper needs no declaration in the header, because it uses no backend state.

A run of carriage returns and newlines counts as one break, so "\r\n" and a blank line between paragraphs both give one space. Breaks at the start or end produce nothing, which avoids stray spaces next to the colon or at the end of the line. An empty text still prints the caption, the colon and the space. The strings are UTF-8, and every byte of a multi-byte character is 0x80 or above, so comparing single bytes with '\r' and '\n' cannot split a character. The caption goes through the same helper, since a break there would split the line just as well. Tabs and existing spaces pass through untouched, and a box without breaks prints exactly what it prints now.

A test should capture stderr, show a box whose text contains "\r\n", a blank line and a trailing newline, and expect exactly one output line with single spaces at the inner breaks. It should also check that MessageBoxes().back() still holds the original caption and text, breaks included. A second case with a break in the caption and one with plain strings would cover the remaining behaviour.

@@ -14,6 +14,32 @@
 #include "platform/png_writer.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a message box string on one line for stderr. Each run of line breaks becomes one space, and
+// breaks at either end are dropped: "Disk full.\r\n\r\nRetry?\n" gives "Disk full. Retry?". The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is mistaken for a break.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void HeadlessBackend::QueueMouseMove(int x, int y) {
     events_.push_back({.kind = EventKind::MouseMove, .x = x, .y = y});
@@ -176,7 +202,8 @@
 
 void HeadlessBackend::ShowMessageBox(const std::string& caption, const std::string& text) {
     messageBoxes_.emplace_back(caption, text);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // The record above keeps the strings as given; just the copy for stderr loses its line breaks.
+    std::fprintf(stderr, "%s: %s\n", OnOneLine(caption).c_str(), OnOneLine(text).c_str());
 }
 
 void UseHeadlessBackend() { SetBackend(std::make_unique<HeadlessBackend>()); }
